The test of the committed module's headers can be fooled by very large header values. A sample whose loop start and length add up past 32 bits counts as a loop inside the sample. A 4-bit packed sample with the largest possible length counts as taking only 16 bytes. An out-of-range song length is reported, but the order table is then still read at that length, possibly past the end of the file's bytes. Such values should fail the test cleanly, with the loop and size arithmetic covered by cases of its own. The committed module must still pass.

The header walk exists to catch a module whose headers are wrong, so its arithmetic has to hold for wrong values as well as sensible ones. In three spots it does not. Two of them are 32-bit sums that can wrap, and the third is a range check that reports a bad song length and then lets the test carry on using it.

The first sum is the loop check. `loopStart`, `loopLength` and `length` are all `uint32_t`, so `loopStart + loopLength` is computed modulo 2^32 before `EXPECT_LE` sees it. Take `loopStart` 0xFFFFFFF0, `loopLength` 0x20 and `length` 0x100. The true end is 0x100000010, but the present expression gives 0x10, which is at most 0x100, so the check passes for a loop that starts far outside the sample. The parity check just above does not help, because all three values are even, and the check for a positive loop length is satisfied too.

The second sum is the stored size of packed data. For packing 0xAD the code adds `16 + (length + 1) / 2`, and `length + 1` wraps to 0 when `length` is 0xFFFFFFFF. The walk then moves on by 16 bytes for a sample that claims to be about four billion bytes long. With the half rounded up without that addition, the same input gives 0x80000010. Ordinary lengths are unaffected: 101 still gives 67, and 100 still gives 66.

The third spot is the order table. `EXPECT_TRUE(songLength >= 1 && songLength <= 256)` records a failure but does not stop the test, and the loop that follows indexes `file[80 + i]` for every `i` below `songLength`. Since `operator[]` on a vector is unchecked, a song length of 1000 makes the loop go as far as index 1079, whatever the size of the file. If the file is shorter than that, the read is undefined behaviour, and if it is longer, bytes that are not orders get reported as orders. Here the range has to be a precondition, so it becomes an `ASSERT_TRUE`. I place it directly before the loop so that the restart, channel and frequency table checks still report their own results first. With at most 256 entries the last index is 335, which fits in the 336 bytes the test requires of the file. Switching the loop to `file.at` would also avoid the bad read, but a corrupt length could then print a long run of order failures before the exception.

For the loop end I considered comparing `loopLength` with `length - loopStart`. That needs a separate check that `loopStart` is not beyond `length`, otherwise the subtraction wraps instead. Widening the sum to 64 bits is simpler, and it keeps a single `EXPECT_LE` that prints the real end next to the length when it fails. Two 32-bit values can never overflow a 64-bit sum.

I put both calculations in small functions, `LoopEnd` and `StoredSize`, rather than fixing them inline. The committed module presumably holds only modest values, so walking it would never exercise the wrapping cases, and an inline fix could be undone without any test noticing. As functions they can be given extreme values directly. Feeding a corrupt module through the whole walk would mean asserting that its own expectations fail, which takes a lot more machinery for the same two sums.

The new test should pin the ordinary results as well as the extremes: an empty loop, a loop from 40 with length 60 ending at 100, the wrapping example above, and both arguments at their maximum. For the stored size it needs unpacked data, an empty packed sample at 16 bytes, an even and an odd packed length, and the largest length. The odd and even pair guards the rounding, which is the part most easily broken by rewriting the expression.

The comment about 4-bit codes moves with the formula, so the explanation stays beside the code it describes. No check gets weaker. Any loop whose sum does not wrap gets the same answer as today, so the committed module should keep passing unless it really holds a wrapped loop, which would be a fault worth seeing.

@@ -21,6 +21,18 @@
 // bounds.
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// The offset just past a loop's last byte. The sum is made in 64 bits: in 32 bits a corrupt start
+// near 2^32 wraps to a small end that seems to lie inside the sample.
+uint64_t LoopEnd(uint32_t start, uint32_t length) { return static_cast<uint64_t>(start) + length; }
+
+// The bytes a sample's data takes in the file. Data packed as 4-bit codes (0xAD) takes 16 bytes
+// plus half the length rounded up: length 101 takes 16 + 51 = 67 bytes. Nothing is added to the
+// length before it is halved, as that would wrap to 0 for the largest length.
+size_t StoredSize(uint32_t length, uint8_t packing)
+{
+    return packing == 0xAD ? 16 + length / 2 + length % 2 : length;
+}
 
 TEST(ModuleFile, GeneratorReproducesCommittedModule)
 {
@@ -92,7 +104,7 @@
             uint8_t type = file.at(at + 14), packing = file.at(at + 17);
             bool is16Bit = (type & 0x10) != 0;
             EXPECT_TRUE(!is16Bit || (length % 2 == 0 && loopStart % 2 == 0 && loopLength % 2 == 0));
-            EXPECT_LE(loopStart + loopLength, length) << "instrument " << i + 1;
+            EXPECT_LE(LoopEnd(loopStart, loopLength), length) << "instrument " << i + 1;
             if (type & 3) {
                 EXPECT_GT(loopLength, 0u) << "instrument " << i + 1;
             }
@@ -101,9 +113,7 @@
             shape.has8Bit |= !is16Bit && packing != 0xAD;
             shape.has4BitCodes |= packing == 0xAD;
             EXPECT_TRUE(packing != 0xAD || !is16Bit) << "4-bit codes stand for 8-bit values";
-            // Data packed as 4-bit codes (0xAD) takes 16 bytes plus half the length rounded up:
-            // length 101 takes 16 + 51 = 67 bytes.
-            dataSize += packing == 0xAD ? 16 + (length + 1) / 2 : length;
+            dataSize += StoredSize(length, packing);
             ++shape.samples;
         }
         // An instrument's sample data follows all of its sample headers, in the same order.
@@ -111,6 +121,24 @@
     }
     shape.endOfData = at;
     return shape;
+}
+
+// Sizes that only a corrupt header holds must come out as large as they are, or the walk would
+// take them for small ones.
+TEST(ModuleFile, LargeHeaderValuesDoNotWrap)
+{
+    EXPECT_EQ(0u, LoopEnd(0, 0));
+    EXPECT_EQ(100u, LoopEnd(40, 60));
+    // In 32 bits this sum is 0x10, which would fit in a sample of 0x100 bytes.
+    EXPECT_EQ(0x100000010u, LoopEnd(0xFFFFFFF0u, 0x20));
+    EXPECT_EQ(0x1FFFFFFFEu, LoopEnd(0xFFFFFFFFu, 0xFFFFFFFFu));
+
+    EXPECT_EQ(101u, StoredSize(101, 0));
+    EXPECT_EQ(16u, StoredSize(0, 0xAD));
+    EXPECT_EQ(66u, StoredSize(100, 0xAD));
+    EXPECT_EQ(67u, StoredSize(101, 0xAD));
+    // Half of 0xFFFFFFFF rounded up is 0x80000000.
+    EXPECT_EQ(0x80000010u, StoredSize(0xFFFFFFFFu, 0xAD));
 }
 
 TEST(ModuleFile, HeadersAddUpToTheFile)
@@ -124,10 +152,12 @@
     EXPECT_EQ(0x0104u, Le16(file, 58));
     EXPECT_EQ(276u, Le32(file, 60));
     uint32_t songLength = Le16(file, 64), restart = Le16(file, 66), channels = Le16(file, 68);
-    EXPECT_TRUE(songLength >= 1 && songLength <= 256);
     EXPECT_LT(restart, songLength);
     EXPECT_TRUE(channels >= 8 && channels <= 12);
     EXPECT_EQ(1u, Le16(file, 74) & 1) << "linear frequency table";
+    // Fatal, because the loop below indexes the file: 256 orders from offset 80 end at 336, the
+    // size the file is known to have.
+    ASSERT_TRUE(songLength >= 1 && songLength <= 256) << "song length " << songLength;
     for (uint32_t i = 0; i < songLength; ++i)
         EXPECT_LT(file[80 + i], Le16(file, 70)) << "order " << i << " names a stored pattern";
 
